Treat reverse video as a state of the text, the way terminals do. Today codes 7 and 27 merely exchange the two current colours. A colour chosen while reverse is on therefore lands on the wrong side, 7 followed by 39 or 49 makes text invisible, a second 7 cancels the first, and a lone 27 turns reverse on.

Wanted: 7 switches reverse on and 27 switches it off, however often they come. Colours set in between, the highlight colour included, are shown reversed and stay right once reverse ends. Any resetting code still ends reverse too.

The drawing code keeps a `Pen` with two colours, and `ApplyColorCode` changes it as the colour pairs of a line come along. For codes 7 and 27 it calls `std::swap` on the foreground and the background. Nothing records that reverse video is on, so the pen only remembers the outcome of the last exchange. This holds for the simplest sequence, a 7 followed later by a 27 with no colour code between them, and it goes wrong almost everywhere else.

The worst case is a return to the default colour while reverse is on. With the default `PageColours`, text is white and background is black. After 7 the pen holds a black foreground and a white background. Code 39 then sets `pen.foreground` to `colours.text`, which gives white on white, and the characters vanish. Code 49 after 7 does the same with black on black. Both are ordinary sequences, because a program that prints a coloured word in a reversed status line has good reason to send 39 after that word.

The second fault outlives the reversed run. Take the pairs 7, 31, 27 on default colours. After 7 the pen is black on white, 31 makes it red on white, and 27 exchanges the two, so the text that follows is white on a filled red background. In a terminal, the reversed word would be black on red, and the text after 27 would be plain red on black. The present result is wrong both during the run and after it.

The third fault is that 7 and 27 are treated as the same operation. Two 7s in a row cancel each other, although the second should change nothing. A 27 with no 7 before it turns reverse on, although it means off. Programs often send 27 defensively, so this is a realistic input as well.

The cause is the same in all these cases: the pen stores the colours as shown, while the codes speak of the colours before reversal. I therefore keep the foreground and background as the codes set them and add a `reversed` flag to `Pen`. The exchange then happens in `ShownForeground` and `ShownBackground`, when a span takes its colours. Code 7 sets the flag, and 27 clears it.

One alternative is to keep the swap and have the colour codes write to the other side while a flag is set. That would work, but each colour branch would have to check the flag, and the highlight branch as well. Keeping the colours unreversed leaves those branches simple and puts the exchange in one small pair of functions.

`PenAfter` needs care, because it computes the pen at the first character in view without applying every earlier pair. Today it walks back to a pair for which `ResetsBothColours` is true and replays from there. That walk must go all the way to a reset, because the result of a swap depends on everything before it. Once 7 and 27 set a flag outright, every code sets its own part of the pen, whatever that part held before. It is then enough to walk back until the foreground, the background and the reverse state have each been set.

I express this with a small set of bits and a function `PartsSet` that says which parts a code sets. `PenAfter` clears those bits from what is still missing and stops when nothing is missing or the pairs run out. Replaying from that point gives the same pen as replaying from the start, because the replayed pairs include the last one to set each part. If the walk reaches the first pair with a part still missing, the starting pen supplies the page's own colour or the unreversed state.

`ApplyColorCode` should use the same classification. If it kept its own chain of comparisons, the backward walk and the forward replay could come to disagree about a code, and the colours would then depend on the scroll position. I switch on the result of `PartsSet` and pick the ANSI colour by the last digit of the code. That digit is 0 to 7 for the codes 30 to 37 and 40 to 47, and 9 for the two default codes 39 and 49.

The pairs 31, 7, 44, 32, 27 show both halves together. Today there is no reset among them, so all five are replayed and the pen ends as blue on green. With the flag, the walk back meets 27 for the reverse state, 32 for the foreground and 44 for the background, and stops there. Replaying those three gives green on blue, unreversed, which is what the codes ask for.

The highlight code needs a decision. With `highlight` on it sets the foreground, and with it off it does nothing, so `PartsSet` has to take the option into account; otherwise the backward walk would stop too early at a highlight that is not shown. While reverse is on, the highlight colour now appears as the background of the run, like any other foreground colour. Today it appears as the character colour over the exchanged background. With the default colours that is pale red on white, so the new form is also easier to read.

In `LineSpans` the selection code also reads the pen directly. A focused selection with `inversion` exchanges the two colours, and a selected TAB with `inversion` is filled with the foreground. Both must work from the colours as shown, or a selected reversed character would look just like an unselected one. I take the shown colours once per character and use them in all three places, including the test for `filled`. The unfocused selection still uses `selectionColour` as its background.

What stays the same is easy to state. A line without 7 or 27 gets the colours it gets today, because the flag is never set. A single 7 on any colours, and a 7 followed directly by a 27, also give the same result as now. The resetting codes still restore the page's colours, and assigning a fresh `Pen` clears the flag with them. The page widget takes its spans from `LineSpans`, whose signature does not change, so it needs no change of its own.

Tests should pin the sequences that differ: 7 then 39, 7 then 49, 7 then 31 then 27, 7 twice, and 27 alone. A reset between 7 and 27 should leave the text plain after both. One case should select a reversed character with `inversion` on and expect its unreversed colours. Another should set `firstCell` behind a row of pairs without a reset and expect the same colours as drawing from the first cell, since that is where an error in the backward walk would appear. Any existing test that expects the old exchange with a colour code between 7 and 27 would have to be checked, though I expect the plain on-and-off case is the likely one.

@@ -194,49 +194,83 @@
 
 namespace {
 
+// How a line is drawn from some column on. Reverse video is kept beside the
+// two colours and exchanges them only as they are shown, so a colour code
+// sets the same colour whether it comes before code 7 or after it.
 struct Pen
 {
     QRgb foreground;
     QRgb background;
+    bool reversed = false;
+
+    QRgb ShownForeground() const { return reversed ? background : foreground; }
+    QRgb ShownBackground() const { return reversed ? foreground : background; }
 };
 
+// The parts of a pen, as bits.
+enum PenPart : unsigned
+{
+    NoPart = 0,
+    ForegroundPart = 1,
+    BackgroundPart = 2,
+    ReversePart = 4,
+    WholePen = ForegroundPart | BackgroundPart | ReversePart
+};
+
+// The parts of the pen that a code sets, whatever they were before. Any code
+// without a meaning of its own resets the whole pen.
+unsigned PartsSet(uint8_t code, bool highlight)
+{
+    if ((code >= 30 && code <= 37) || code == 39)
+        return ForegroundPart;
+    if ((code >= 40 && code <= 47) || code == 49)
+        return BackgroundPart;
+    if (code == 7 || code == 27)
+        return ReversePart;
+    if (code == AttrPair::HighlightCode)
+        return highlight ? ForegroundPart : NoPart;
+    return WholePen;
+}
+
 void ApplyColorCode(Pen& pen, uint8_t code, const PageColours& colours, bool highlight)
 {
-    if (code >= 30 && code <= 37)
-        pen.foreground = colours.ansi[code - 30];
-    else if (code == 39)
-        pen.foreground = colours.text;
-    else if (code >= 40 && code <= 47)
-        pen.background = colours.ansi[code - 40];
-    else if (code == 49)
-        pen.background = colours.background;
-    else if (code == 7 || code == 27)
-        std::swap(pen.foreground, pen.background);
-    else if (code == AttrPair::HighlightCode) {
-        if (highlight)
+    // 30..37 and 40..47 choose an ANSI colour by their last digit; 39 and 49
+    // return to the page's own colour.
+    const int digit = code % 10;
+    switch (PartsSet(code, highlight)) {
+    case ForegroundPart:
+        if (code == AttrPair::HighlightCode)
             pen.foreground = colours.highlight;
-    } else {
+        else
+            pen.foreground = digit == 9 ? colours.text : colours.ansi[digit];
+        break;
+    case BackgroundPart:
+        pen.background = digit == 9 ? colours.background : colours.ansi[digit];
+        break;
+    case ReversePart:
+        pen.reversed = code == 7;
+        break;
+    case WholePen:
         pen = {colours.text, colours.background};
-    }
-}
-
-// Whether a code sets both colours whatever they were.
-bool ResetsBothColours(uint8_t code)
-{
-    return !((code >= 30 && code <= 37) || code == 39 || (code >= 40 && code <= 47) || code == 49 || code == 7
-             || code == 27 || code == AttrPair::HighlightCode);
-}
-
-// The colours after the pairs before `count`: applied from the last pair
-// before it that sets both colours, so a line of any length costs what it
-// holds since then.
+        break;
+    default: // a highlight that is not shown
+        break;
+    }
+}
+
+// The pen after the pairs before `count`. Each code sets its parts outright,
+// so the walk back ends where both colours and the reverse state have been
+// set, and only the pairs from there on are applied.
 Pen PenAfter(const std::vector<AttrPair>& attrs, size_t count, const PageColours& colours, bool highlight)
 {
+    unsigned missing = WholePen;
     size_t from = count;
-    while (from > 0 && !ResetsBothColours(attrs[from - 1].code))
+    while (from > 0 && missing != NoPart) {
         --from;
+        missing &= ~PartsSet(attrs[from].code, highlight);
+    }
     Pen pen{colours.text, colours.background};
-    for (size_t k = from > 0 ? from - 1 : 0; k < count; ++k)
+    for (size_t k = from; k < count; ++k)
         ApplyColorCode(pen, attrs[k].code, colours, highlight);
     return pen;
 }
@@ -250,8 +284,8 @@
     const int shown = static_cast<int>(line.ShownLength());
     const int tab = std::max(1, o.tabSize);
     const QRgb selectionColour = o.focused ? colours.selection : UnfocusedSelection;
-    // Straight to the first character in view, with the colours of the
-    // pairs before it.
+    // Straight to the first character in view, with the colours and the
+    // reverse state that the pairs before it leave.
     const CellPos start = WalkToCell(line, shown, std::max(0, o.firstCell), tab);
     size_t next = static_cast<size_t>(
         std::partition_point(line.attrs.begin(), line.attrs.end(),
@@ -265,10 +299,13 @@
             ApplyColorCode(pen, line.attrs[next++].code, colours, o.highlight);
         const int end = static_cast<int>(CharacterEnd(line.text, i, shown));
         const bool selected = o.selection && o.selection->Contains(lineIndex, i);
-        DrawSpan span{cell, 0, i, end - i, pen.foreground, pen.background, pen.background != colours.background};
+        const QRgb foreground = pen.ShownForeground();
+        const QRgb background = pen.ShownBackground();
+        DrawSpan span{cell, 0, i, end - i, foreground, background, background != colours.background};
         if (selected) {
+            // Inverted against what is shown: reversed text turns back.
             if (o.inversion && o.focused)
-                span.foreground = pen.background, span.background = pen.foreground;
+                span.foreground = background, span.background = foreground;
             else
                 span.background = selectionColour;
             span.filled = true;
@@ -278,7 +315,7 @@
         if (line.text[i] == QLatin1Char('\t')) {
             span.length = 0;
             if (selected && o.inversion)
-                span.background = pen.foreground;
+                span.background = foreground;
             spans.push_back(span);
         } else if (!spans.empty() && spans.back().length > 0 && spans.back().from + spans.back().length == i
                    && spans.back().foreground == span.foreground && spans.back().background == span.background
